The code that brings up and keeps the broker connection spells out single rules in more than one place. Completing the broker URI handles a missing colon as a separate case and scans the port by hand. Connecting sets the connection state separately for success and failure. Retrying tests for a stop at two points of each round. Such copies can drift apart, and they make these paths harder to check. Please simplify the three so that each rule is stated once. Results, log texts, wait times and the number of attempts must stay as they are.

Three steps on the way to a working broker connection are longer than what they decide. VerifyPathInBrokerUri finds the end of the port with an index, a conditional start value and a while loop around std::isdigit. InitQUIB writes connected_to_broker = true inside the success branch and connected_to_broker = false after it. RetryWhileConnected asks connection_thread->Pause twice per round, once with 0 ms before the attempt and once with THREAD_PAUSE_SEC after it, and each has its own return of RetryEnd::ABANDONED. None of this is wrong today, so the aim is only to state each rule once.

For the URI, the loop is a search for the first character after the last colon that is not a digit, and std::string::find_first_not_of does exactly that. The special case for a missing colon goes away as well, because rfind then returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the start value the conditional picks now. That wrap is easy to misread, so it deserves a comment. The cast to unsigned char and its explanation are no longer needed, and neither is the cctype include, which serves only that call. The early return for an empty text has to stay, since the search would otherwise report npos and the path would be appended to nothing.

Two inputs show that the outcome holds. For "a:4711" the present loop starts at index 2 and stops at 6, the size of the text, so BROKER_PATH is appended. The search from index 2 finds no other character, returns npos, and the path is appended too. For "4711/x", which has no colon, both versions start at 0 and arrive at index 4. The remainder "/x" differs from BROKER_PATH, so "Invalid URI!" is logged and the empty text is returned. A text that ends in a colon also behaves the same: the search starts at the size of the text and gives npos, where the loop ends at once with position equal to the size.

In InitQUIB the value to store is the very condition of the if statement: the future is ready in time and holds no exception. I assign that expression to connected_to_broker and branch on it. If the wait itself throws, the assignment does not happen, just as neither of the two present assignments would be reached. I considered a separate function for the wait, but it would have a single caller and would move the comments about the future away from the branch they explain, so the direct assignment is the smaller step.

In RetryWhileConnected the pause after a failed attempt is followed immediately by the next round's test, so both can be one pause at the top of the loop: 0 s in the first round and THREAD_PAUSE_SEC in the later ones. The guard done + 1 < attempts then has no purpose, because after the last failed attempt the loop ends before another pause is reached. The order inside the condition matters, though. The pause has to come before the look at connected_to_broker, otherwise a connection lost during that second would go unnoticed until after one more attempt.

With attempts at 3 and every attempt failing, the present code pauses 0 ms, tries, waits 1 s, pauses 0 ms, tries, waits 1 s, pauses 0 ms, tries, and returns EXHAUSTED. The new loop pauses 0 s, tries, waits 1 s, tries, waits 1 s, tries, and returns EXHAUSTED as well. With attempts at 0 neither version enters the loop. If the connection drops during the first wait, both finish that wait and return ABANDONED without a second attempt.

One small difference is that no second stop test follows a pause that has just run its full second. Pause is documented to return false when Stop was called meanwhile, so the extra test covers only the instant between the two calls, and a stop can equally arrive just after any test.

Nothing changes for the subclasses: VyxDataPublisher passes the completed URI on to InitQUIB, and the subscriber hands NUM_RETRIES to RetryWhileConnected. The comment above the retry loop speaks of a pause of 0 ms and has to follow the new shape. Tests should pin the URI cases with and without a colon, with the path already present and with a wrong remainder, and for the retries the number of attempts and a connection lost between two of them.

@@ -9,8 +9,6 @@
 #include "vyx/VyxDataTransferLib.h"
 
 #include <boost/chrono.hpp>
-
-#include <cctype>
 
 #include <quib/Quib.hpp>
 
@@ -107,14 +105,11 @@
 
 const std::string VyxDataTransferLib::VerifyPathInBrokerUri(std::string broker_uri) {
   if (broker_uri.empty()) return broker_uri;
-  const size_t colon = broker_uri.rfind(':');
-  size_t position = colon == std::string::npos ? 0 : colon + 1;
-  // The cast matters because isdigit is undefined for negative char values.
-  while (position < broker_uri.size() && std::isdigit(static_cast<unsigned char>(broker_uri[position]))) {
-    ++position;
-  }
-  if (position == broker_uri.size()) return broker_uri + BROKER_PATH;
-  if (broker_uri.compare(position, std::string::npos, BROKER_PATH) == 0) return broker_uri;
+  // Without a colon rfind gives npos, and npos + 1 is 0: the search then starts at the first
+  // character.
+  const size_t after_port = broker_uri.find_first_not_of("0123456789", broker_uri.rfind(':') + 1);
+  if (after_port == std::string::npos) return broker_uri + BROKER_PATH;
+  if (broker_uri.compare(after_port, std::string::npos, BROKER_PATH) == 0) return broker_uri;
   Log(VyxLogger::VYX_ERROR, "Invalid URI!");
   return "";
 }
@@ -174,13 +169,13 @@
     // exception inside.
     auto connected = client->asyncConnect();
     // A closed client fails the wait at once.
-    if (connected.wait_for(boost::chrono::seconds(WAIT_FOR_CONNECTION)) == boost::future_status::ready &&
-        !connected.has_exception()) {
-      connected_to_broker = true;
+    connected_to_broker =
+        connected.wait_for(boost::chrono::seconds(WAIT_FOR_CONNECTION)) == boost::future_status::ready &&
+        !connected.has_exception();
+    if (connected_to_broker) {
       Log(VyxLogger::VYX_DEBUG, "VyxDataTransferLib: Broker connection established");
       return 1;
     }
-    connected_to_broker = false;
     if (BrokerClientClosed()) {
       Log(VyxLogger::VYX_DEBUG, "VyxDataTransferLib: Broker client closed before it connected");
     } else {
@@ -301,20 +296,17 @@
   connection_thread->Stop();
 }
 
-// A pause of 0 ms serves as a test for being stopped. Pauses lie only between attempts: 3 failed
-// attempts wait twice and then give EXHAUSTED. With attempts at 0 the result is EXHAUSTED without
-// a try.
+// The pause of 0 s before the first attempt only tests for being stopped. Real pauses lie between
+// attempts: 3 failed attempts wait twice and then give EXHAUSTED. With attempts at 0 the result is
+// EXHAUSTED without a try.
 VyxDataTransferLib::RetryEnd VyxDataTransferLib::RetryWhileConnected(int32_t attempts,
                                                                      const std::function<bool()>& attempt) {
   for (int32_t done = 0; done < attempts; ++done) {
-    // Lost again (the next reconnection starts over), or the handling is being stopped.
-    if (!connected_to_broker || !connection_thread->Pause(std::chrono::milliseconds(0))) {
-      return RetryEnd::ABANDONED;
-    }
+    const std::chrono::seconds pause(done == 0 ? 0 : THREAD_PAUSE_SEC);
+    // The handling is being stopped, or the connection is lost again (the next reconnection starts
+    // over). The pause comes first, so that a loss during it is seen before the attempt.
+    if (!connection_thread->Pause(pause) || !connected_to_broker) return RetryEnd::ABANDONED;
     if (attempt()) return RetryEnd::DONE;
-    if (done + 1 < attempts && !connection_thread->Pause(std::chrono::seconds(THREAD_PAUSE_SEC))) {
-      return RetryEnd::ABANDONED;
-    }
   }
   return RetryEnd::EXHAUSTED;
 }
